When an analytics test fails, its data folder is deleted during teardown. The event log, the preference store and the captured console are therefore lost just when someone needs them. Setting the environment variable ROOST_KEEP_FAILED_ANALYTICS to a non-empty value should keep the folder of a failed test, put the captured console in it as console.txt, and print the folder's location to stderr. Passing tests, and runs without the variable, should still clean up. Each test's folder should also be a single directory directly under the temp directory, including for parameterised tests, whose names contain a slash.

The fixture's destructor ends by closing the preference store and calling `std::filesystem::remove_all(dataDir, ec)`. It does that whatever the outcome of the test. The constructor points `Application::SetPersistentDataPath` at that same folder and clears any explicit event log path, so by default the event log is written there, next to the preference database. When an expectation about a logged event fails, the evidence is gone before anyone can open it, and what remains is the assertion message.

The remedy is to leave the folder in place, but only when that is useful. I keep it when two things hold: the test has failed, and the person running it has asked for the data. Keeping every failed folder by default would slowly fill the temp directory on build machines, where nobody looks at it. Keeping passing folders as well would bury the interesting one among many others.

An environment variable suits this better than a fixture member. A member would have to be declared in the fixture's header and set in test code, so the test would need rebuilding just to look at a failure. A variable works on an existing binary and combines with gtest's own filter flags. I treat an unset variable and an empty one as off, and any other text as on. That means "0" also switches it on, which the comment beside the constant makes clear by saying that only an empty text counts as off.

For the outcome of the test I rely on `HasFailure()`, which the fixture inherits from `::testing::Test`. gtest deletes the fixture while the test is still the current one, so the call is valid in the destructor. It covers fatal and non-fatal failures from the body, as well as those raised in the constructor or in `TearDown`. A failure that is recorded later, in the base class's destructor, comes too late to count, and I accept that.

The position inside the destructor matters. The check goes after `DataManager::Reset()` and `engine::Preferences::Close()`, because an SQLite database should be closed before somebody copies or opens it. The static resets, including turning `EnableAnalytics` back on, still run first on both paths, so a failed test whose folder is kept does not leak its state into the next test. Returning early then skips nothing but the deletion.

The console capture lives in memory, so keeping the folder alone would not preserve it. I write the entries of `log` to console.txt, each prefixed with its level, since a warning about a dropped event line looks quite different from an ordinary info line. The capture belongs to the base fixture, and base members outlive the derived destructor's body, so reading it at that point is safe. A test may fail before anything has created the folder, so I create the directories first. If the file cannot be written, stderr says so. Neither problem throws, because the directory call takes an `error_code` and the stream only sets its state.

The folder's name needs attention too. It is built from the process id, the counter and `info->name()`, and for a parameterised test gtest's name has the form "Line/0". Joined to a `std::filesystem::path`, that slash becomes a directory separator. With process id 4242 and counter 3, and /tmp as the temp directory, the present code gives /tmp/roost-analytics-4242-3-Line/0. Once something has been written there, `remove_all` deletes the inner 0 directory and leaves /tmp/roost-analytics-4242-3-Line behind, empty. Someone looking for kept data would then have to pick the real folders out from among these leftovers.

Replacing each slash with an underscore turns the same example into /tmp/roost-analytics-4242-3-Line_0, which is one directory that cleanup removes whole. The process id and the counter still make the name unique, so it does no harm if two test names become equal once flattened. A plain name such as "Line" gives the same folder as today. If "Line/0" fails with the variable set to 1, stderr prints that path, and the folder then holds console.txt beside whatever the test stored. With the variable unset, the folder is deleted as before.

One thing outside this code still has to be checked. The base fixture has a data folder of its own and removes it afterwards. Its member has the same name as this one but is a separate string, so its cleanup probably deletes only its own folder. If it deleted the application's current data path instead, the kept folder would disappear right after its location was printed.

An ordinary test in this suite cannot easily pin this down, because the behaviour depends on a test that fails. The useful check is a manual one: break an expectation in a parameterised test temporarily, then run it with the variable unset, empty and set. Only the last run should leave a folder, and that folder should sit directly under the temp directory with console.txt inside. A passing run with the variable set should leave nothing of its own behind.

@@ -3,10 +3,17 @@
  * reads back what was logged. The constructor resets shared state before building the tree,
  * because the controllers work on that state. The readers go to the event log file and the
  * captured console afresh on each call, so a test can log, read and log again.
+ *
+ * The data folder is deleted with the fixture. To look into a failure, set the environment
+ * variable ROOST_KEEP_FAILED_ANALYTICS: the folder of a failed test then stays, with the captured
+ * console in it as console.txt, and its path is printed to stderr.
  */
 #include "AnalyticsFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -14,6 +21,7 @@
 #include "data/DataManager.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/storage/Preferences.h"
 #include "engine/core/Runtime.h"
 #include "sdk/EventLog.h"
@@ -21,13 +29,55 @@
 
 namespace roost_test {
 
+namespace {
+
+/// Set to anything but an empty text, it keeps the data folder of a failed test.
+constexpr const char* kKeepVariable = "ROOST_KEEP_FAILED_ANALYTICS";
+/// The captured console inside a kept folder.
+constexpr const char* kConsoleFile = "console.txt";
+
+bool KeepsFailedData() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// The test name as one folder name; a parameterised test has a slash in its name ("Name/0").
+std::string FlatName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+/// Adds the captured console to the folder and prints where the folder is. Never throws for a
+/// file that cannot be written, as it runs in the destructor.
+void KeepData(const std::filesystem::path& folder, const std::vector<engine::CaptureSink::Entry>& console) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(folder / kConsoleFile);
+    for (const auto& entry : console) out << LevelName(entry.level) << ": " << entry.text << '\n';
+    out.close();
+    if (!out) std::cerr << "could not write " << kConsoleFile << " of the failed test\n";
+    std::cerr << "data folder of the failed test: " << folder.string() << '\n';
+}
+
+}  // namespace
+
 AnalyticsFixture::AnalyticsFixture() {
     static int counter = 0;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Process id, running counter and test name together keep the folders of parallel processes
     // and repeated tests apart.
     dataDir = std::filesystem::temp_directory_path() /
-              ("roost-analytics-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + info->name());
+              ("roost-analytics-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
+               FlatName(info->name()));
     std::filesystem::remove_all(dataDir);
     engine::Application::SetPersistentDataPath(dataDir.string());
     sdk::EventLog::SetPath("");
@@ -57,6 +107,11 @@
     firebase::messaging::FirebaseMessaging::Reset();
     DataManager::Reset();
     engine::Preferences::Close();
+    // Checked only after the store is closed, so that a kept database is complete.
+    if (HasFailure() && KeepsFailedData()) {
+        KeepData(dataDir, log->entries());
+        return;
+    }
     // The error_code overload reports a failed delete without throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
